The package of a recovery copy takes the project's name almost as it stands. A name beginning with a dot gives a hidden package, and a name too long for a file name gives one the file system refuses. Unsaved work should be kept in a visible package with a valid name in both cases. The recovered project's name may differ slightly, but ordinary names must stay unchanged.

recoveryPackageName turns a project name into the name of the copy's package. At present it replaces slashes with hyphens, falls back to Untitled for an empty name, "." or "..", and appends .zaltro. Two kinds of name pass through unhandled. A project called ".notes" becomes ".notes.zaltro", which is a hidden entry. The launch probably lists the packages in a copy folder without hidden entries and treats a folder with none as unfinished, so such a copy would be removed instead of offered. A name of 300 ASCII letters becomes a file name of 307 bytes, while Linux file systems commonly allow 255, so the package cannot be created in any recovery place.

Long names are not far-fetched. A document opened from a recovery copy is titled with " (Recovered)" after its name, which adds 12 bytes. A project name of 240 bytes is valid on disk with its extension, but the recovered name needs 259 bytes with it. Not only untitled documents can reach this point, because the name of a saved package has fitted only its own file system, which need not be that of the recovery place.

For the leading dot I replace that one character with a hyphen, which is what the function already does with slashes. The alternative is to make the launch list hidden entries too, but PackageWriter keeps its unfinished work in hidden siblings, and I do not want a half-written one mistaken for the copy. The cost is that the recovered project is called "-notes" instead of ".notes", which is acceptable for work that would otherwise probably be lost.

For length, I measure the encoded name in bytes, because the limit applies to bytes and not to QChar units. A name that fits in 255 bytes together with its extension stays as it is. A longer one is cut to at most 200 bytes before the extension, not to the exact limit, because the writer's hidden siblings probably have longer names than the package itself. The cut falls on a grapheme boundary found by QTextBoundaryFinder, so that neither a surrogate pair nor a letter with its combining marks is split. This needs one more Qt Core include. The cut comes before the check for an empty name, so a name whose first grapheme alone exceeds 200 bytes ends up as Untitled. The dot is replaced last, so "." and ".." still become Untitled.

A test should pin down that ".notes" gives "-notes.zaltro" and that 300 letters give 200 letters plus the extension, 207 bytes in all. A name of exactly 248 bytes, which makes 255 with the extension, should come through unchanged. With 199 ASCII letters followed by a long run of two-byte letters, the cut should fall after the 199th letter, since the next one would end at byte 201. It is also worth writing a copy of a document named ".notes" and checking that the next launch offers it.

@@ -20,6 +20,7 @@
 #include <QSaveFile>
 #include <QScopeGuard>
 #include <QStandardPaths>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cerrno>
@@ -48,14 +49,38 @@
 // A copy being removed: moved aside under this prefix first, so that it is never seen half gone.
 const QString kRemovedCopyPrefix = QStringLiteral(".removing-");
 
-// A project name usable as a file name.
+const QString kRecoveryPackageExtension = QStringLiteral(".zaltro");
+// The longest file name a file system takes, in bytes.
+constexpr qsizetype kLongestFileName = 255;
+// What a project name too long for that is cut to, in bytes: short enough to leave room for the
+// longer names of the hidden siblings the package's writer makes.
+constexpr qsizetype kCutProjectNameSize = 200;
+
+// The beginning of `name` that takes no more than `bytes` in a file name, never ending within a
+// character as a reader sees it (a surrogate pair, a letter with its marks).
+QString cutToFileNameBytes(const QString& name, qsizetype bytes)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    finder.toEnd();
+    qsizetype end = name.size();
+    while (end > 0 && QFile::encodeName(name.first(end)).size() > bytes)
+        end = finder.toPreviousBoundary();
+    return name.first(end);
+}
+
+// A project name usable as a file name: one that fits, and is not hidden (a launch looks for
+// visible packages only).
 QString recoveryPackageName(const QString& projectName)
 {
     QString name = projectName;
     name.replace(QLatin1Char('/'), QLatin1Char('-'));
+    if (QFile::encodeName(name + kRecoveryPackageExtension).size() > kLongestFileName)
+        name = cutToFileNameBytes(name, kCutProjectNameSize);
     if (name.isEmpty() || name == QStringLiteral(".") || name == QStringLiteral(".."))
         name = QStringLiteral("Untitled");
-    return name + QStringLiteral(".zaltro");
+    if (name.startsWith(QLatin1Char('.')))
+        name.replace(0, 1, QLatin1Char('-'));
+    return name + kRecoveryPackageExtension;
 }
 
 // The record's text, no longer than the largest record a launch reads: lists of file names too
